When the executable has no icon resource, the window class takes its icons from the description's .ico images, and only at exactly 32 and 16 pixels square. An .ico drawn at 16 pixels alone leaves the large icon null, one drawn at 32 alone leaves the small icon null, and one drawn at 48 alone leaves both null, so the window falls back on whatever the system picks. Please let a missing size be made from another square image in the .ico, with its transparency intact. Exact sizes must still win, and IconFromImages must keep returning null for a size that is absent.

LoadClassIcons first asks IconResource for the 32 and 16 pixel icons, and for each one that comes back null it calls IconFromImages with the same side. IconFromImages is documented to return the image that is exactly that many pixels square, or null where there is none. The description's .ico therefore helps only if its author drew at least one of those sizes, and any other artwork in it goes unused.

The two sources also behave differently. IconResource passes the wanted side to LoadImageW, which stretches the closest resource image when the exact size is missing, so a resource with a single size still fills both fields of ClassIcons. The description's images get no such treatment. The missing large icon is the worse case, because Windows can derive a small icon from the large one, but a class without a large icon gets the default application icon.

The obvious place to relax the match would be IconFromImages itself, but its contract is the exact size, and the existing test expects null for 48 pixels from an icon file without that size. I keep that function as it is and put the fallback in a file-local helper, IconFromClosest, which only LoadClassIcons calls. The helper tries IconFromImages first, so an image of the right size is used just as it is today. Only when that yields null does it pick a source, resample it into a new IconImage and hand that single image back to IconFromImages, which keeps the bitmap and mask construction in one place.

For the source I want the smallest square image that is at least the wanted side, because shrinking a slightly larger drawing keeps more of it than enlarging a small one. If there is no such image, the largest of the smaller ones is the best remaining choice. Images that are not square are skipped, since forcing them into a square would distort them. When two candidates have the same size, the first in the span is kept.

I considered letting GDI do the scaling, but a smoothing stretch would blend colours with the zeroed transparent pixels and would not handle alpha dependably. IconImage promises that alpha is 0 or 255, and copying whole source pixels preserves that without further work. The row for y is y * source.height / side, and columns follow the same rule. The result is coarser than a filtered one, which is acceptable for the palette images that the decoder accepts.

Take an .ico that holds one 48 pixel image, in an executable without the resource. Today both calls to IconFromImages return null, so icon and icon_small are both null. With the fallback, the 32 pixel icon reads source rows 0, 1, 3, 4 and so on up to 46, and the 16 pixel icon reads every third row from 0 to 45. With a single 16 pixel image, icon_small is made directly as it is now, while icon changes from null to a doubled image whose first four rows come from source rows 0, 0, 1 and 1. Every index stays inside the source, because y is always less than side.

An empty span still gives null, since there is no source to choose, and so does a span with no square image. If the system refuses to make an icon from an exact match, the helper makes one more attempt with a copy of that image, which costs little and most likely fails the same way. The comment at the top of the file should mention scaling. Tests should give LoadClassIcons a lone 48, a lone 32 and a lone 16 pixel image and expect both icons each time, then check that a transparent corner stays transparent after scaling. The test executable probably has no icon resource of its own, which has to be confirmed, because a resource would hide the fallback.

@@ -1,4 +1,5 @@
-// The window class's icons, from the executable's resource or the .ico's decoded images.
+// The window class's icons, from the executable's resource or the .ico's decoded images, scaled
+// from another size where the .ico lacks the one wanted.
 #include "platform/win32/icon.h"
 
 #include "platform/win32/bitmap_info.h"
@@ -10,14 +11,49 @@
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResourceId), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
 }
 
+// `source` resampled to `side` pixels square. Each pixel is copied whole, never blended, so alpha
+// stays 0 or 255.
+IconImage ScaledTo(const IconImage& source, int side) {
+  IconImage scaled{side, side, {}};
+  scaled.pixels.reserve(static_cast<std::size_t>(side * side));
+  for (int y = 0; y < side; ++y) {
+    const int row = y * source.height / side;
+    for (int x = 0; x < side; ++x) {
+      const int column = x * source.width / side;
+      scaled.pixels.push_back(source.pixels[static_cast<std::size_t>(row * source.width + column)]);
+    }
+  }
+  return scaled;
+}
+
+// The image of exactly `side` pixels as an icon, else one scaled from the smallest larger square
+// image, else from the largest smaller one. Null where no image is square.
+HICON IconFromClosest(std::span<const IconImage> images, int side) {
+  if (HICON exact = IconFromImages(images, side); exact != nullptr) return exact;
+  const IconImage* larger = nullptr;
+  const IconImage* smaller = nullptr;
+  for (const IconImage& image : images) {
+    if (image.width != image.height || image.width <= 0) continue;
+    if (image.width >= side) {
+      if (larger == nullptr || image.width < larger->width) larger = &image;
+    } else if (smaller == nullptr || image.width > smaller->width) {
+      smaller = &image;
+    }
+  }
+  const IconImage* source = larger != nullptr ? larger : smaller;
+  if (source == nullptr) return nullptr;
+  const IconImage scaled = ScaledTo(*source, side);
+  return IconFromImages(std::span<const IconImage>(&scaled, 1), side);
+}
+
 }  // namespace
 
 ClassIcons LoadClassIcons(HINSTANCE instance, std::span<const IconImage> images) {
   ClassIcons icons;
   icons.icon = IconResource(instance, 32);
   icons.icon_small = IconResource(instance, 16);
-  if (icons.icon == nullptr) icons.icon = IconFromImages(images, 32);
-  if (icons.icon_small == nullptr) icons.icon_small = IconFromImages(images, 16);
+  if (icons.icon == nullptr) icons.icon = IconFromClosest(images, 32);
+  if (icons.icon_small == nullptr) icons.icon_small = IconFromClosest(images, 16);
   return icons;
 }
 
